The tower's meter tests check only how many pulses have been gathered, not the pulse rate the makeup and bleed meters report. With a sample line, only the bleed count is checked. Cover the rates as the bleed opens and closes, and both meters with a sample line, since a wrong rate would go unnoticed.

SimPlant offers two views of a meter: TakePulses returns the whole pulses gathered since the last take, and PulseRate returns the pulses a second with the relays of the last Advance. The sample line test says that the meters follow the flows either way, but it checks only the bleed count, about 167 pulses after 600 s of blowdown. The simulated board reports a meter's rate as well as its count, so a rate that ignored the bleed relay or the litres per pulse would give the controller a wrong flow while that check still passed.

I want a separate test for the rates, because it needs its own litresPerPulse. With 20 L a pulse instead of the default 10, a rate that has the default built in fails. The makeup meter should give 10000 / 3600 / 20, about 0.139 pulses a second, while the bleed is closed, and about 0.278 once it is open. The bleed meter should go from 0 to about 0.139 and back to 0 when the relay drops out.

The count and the rate should also agree with each other. At the open-bleed rates, 3601 s gives about 1000 makeup pulses and 500 bleed pulses. I allow 2 pulses either way, as the sample line test does, because only whole pulses are handed out. The rates are plain quotients, so a tolerance of 1e-6 is enough for them.

In the sample line test, I add the makeup count and both rates beside the bleed count. The makeup flow is 10000 L/h for the first hour and 20000 L/h for the next 600 s, which is about 13333 L or 1333 pulses at 10 L a pulse. The rates at the end are 2000 and 1000 pulses an hour. I leave out a counter that has no meter, because the comment on PulseRate does not say what it returns there. No change to the plant itself should be needed.

@@ -170,6 +170,23 @@
 
 }
 
+TEST(SimPlant, TheMeterRatesFollowTheBleedAndTheLitresPerPulse) {
+    SimPlant::Params p = SimPlant::TowerDefaults();
+    p.litresPerPulse = 20.0;
+    SimPlant plant(p);
+    plant.Advance(0, 0);
+    EXPECT_NEAR(plant.PulseRate(p.makeupCounter), 10000.0 / 3600.0 / 20.0, 1e-6);  // evaporation only
+    EXPECT_NEAR(plant.PulseRate(p.bleedCounter), 0.0, 1e-6);
+    plant.Advance(3601 * 1000ull, 0x01);  // the bleed opens: more makeup
+    EXPECT_NEAR(plant.PulseRate(p.makeupCounter), 20000.0 / 3600.0 / 20.0, 1e-6);
+    EXPECT_NEAR(plant.PulseRate(p.bleedCounter), 10000.0 / 3600.0 / 20.0, 1e-6);
+    EXPECT_NEAR(plant.TakePulses(p.makeupCounter), 1000, 2);  // the counts agree with the rates
+    EXPECT_NEAR(plant.TakePulses(p.bleedCounter), 500, 2);
+    plant.Advance(3602 * 1000ull, 0x00);  // and closes again
+    EXPECT_NEAR(plant.PulseRate(p.makeupCounter), 10000.0 / 3600.0 / 20.0, 1e-6);
+    EXPECT_NEAR(plant.PulseRate(p.bleedCounter), 0.0, 1e-6);
+}
+
 TEST(SimPlant, ASampleLineSeesTheBasinOnlyWhileTheBleedIsOpen) {
     SimPlant plant;
     ASSERT_EQ(plant.Control("set sample_line 1"), "OK");
@@ -187,4 +204,7 @@
     // The meters follow the flows either way.
     SimPlant::Params p = plant.GetParams();
     EXPECT_NEAR(plant.TakePulses(p.bleedCounter), 167, 2);  // 10000 L/h for 600 s at 10 L a pulse
-}
+    EXPECT_NEAR(plant.TakePulses(p.makeupCounter), 1333, 2);  // an hour at 10000 L/h, 600 s at 20000
+    EXPECT_NEAR(plant.PulseRate(p.bleedCounter), 1000.0 / 3600.0, 1e-6);
+    EXPECT_NEAR(plant.PulseRate(p.makeupCounter), 2000.0 / 3600.0, 1e-6);
+}
